The tests for KVMessageBuffer leave part of its reset contract unchecked. The case that claims str restores width, precision and fill would still pass if the fill survived, because the list after str pads nothing. Also unchecked are a width still pending at str, a failbit set on the stream before str, formatting or failure crossing between two live buffers, many buffers alive at once, and a buffer created after one destroyed with badbit set. Please cover these cases, so that state leaking into another message's text makes a test fail. KVMessageBuffer itself should stay as it is.

The contract I want to pin down is in the header of KVMessageBuffer. After str, the stream state is cleared, and flags, width, precision and fill are back to those of a new stream. The same header says that the stream behind a buffer comes from a small pool belonging to the thread and is handed back to it. Leftover state therefore has two ways to reach a later message: through the next list in the same buffer, or through a stream that another buffer used before.

The case about width, precision and fill proves less than its name says. Width 8, fill '*' and precision 2 are set before the first list, and that list inserts 1.2345. A formatted insertion consumes the width, so the width is already 0 when str runs. The second list is 1.2345 followed by 'x', with no setw, so the fill character has nowhere to appear. If str forgot to reset the fill, the result would still be "1.2345x" and the case would pass. Only the precision is really tested.

The result of the first str call in that case is also discarded. With precision 2 the number prints as "1.2", and width 8 with fill '*' puts five stars in front, so the text has to be "*****1.2". I check that value, because it shows that the three settings were in force before str had to undo them.

For the gap itself I add a separate case. Its first list inserts "id", sets fill '*' and ends with setw(6), so the width is still pending when str takes "id". The second list inserts 7, a bar, and 8 with setw(3), and must give "7|  8". If the fill alone survived, the text would be "7|**8". If the width alone survived, the 7 would come out with five spaces before it. Each leak has its own wrong text, which makes a failure easy to read.

The error state has a similar hole. The existing case fails the stream with a null C string, which sets badbit, and then checks that str makes the stream good again. A caller can also set failbit directly on the std::ostream, and a str that only dealt with badbit would not be caught here. I insert "a", set failbit, and call str on an insertion of 7. The 7 is dropped because the stream is not good, so the result is "a". After that the stream must be good, and inserting 7 again must give "7".

The independence case compares only the plain texts "one" and "two". It says nothing about formatting or failure, which matter just as much if two buffers ever shared a stream. In the new case one buffer gets hex, showbase and a null text, while the other must stay good and print 255 as "255". With shared flags that would be "0xff", and with a shared badbit the number would be missing. I also check afterwards that the first buffer is still bad, since str on one buffer has no business clearing the failure of another.

Two live buffers are probably too few to go past what the pool holds. I do not know its size and do not want a test to depend on it, so I use 64 buffers at once, which should exceed anything called small. Each one gets "text " and its index, and the texts are read back only after all 64 are filled, so a stream handed out twice would show up. A second round runs after the first 64 buffers are destroyed, which covers taking streams again after a large number have been given back.

KVMessageBuffer can be neither copied nor moved, so a std::vector that grows by emplace_back would not compile. A std::array constructs the elements in place and needs no allocation per buffer. That choice requires the array header, and I include cstddef for the std::size_t index.

The last case concerns a buffer that is destroyed without a final str. Here the old buffer leaves left alignment, precision 2, the text "lost" and badbit from a null insertion. The next buffer must be good, and 1.2345 followed by 7 with setw(3) must give "1.2345  7". A leftover precision would print "1.2", leftover alignment would put the two spaces after the 7, and leftover text would put "lost" in front. Whether the new buffer actually receives the same stream is up to the pool, but the expected text is right either way.

I considered folding all of this into the existing cases, but a failure would then not say which kind of state leaked. Separate cases with descriptive names do. I also leave threads out: the pool is per thread, and a test for that would probably need changes to how the tests are linked. Every expected text follows from the header's contract or from standard stream formatting, so KVMessageBuffer needs no change.

@@ -2,6 +2,8 @@
 
 #include "KVLog/KVMessageBuffer.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <ostream>
@@ -56,8 +58,17 @@
   out.precision(2);
   // Width 8, fill '*' and precision 2 are set before the first list. Precision 2 would print
   // 1.2345 as "1.2", so "1.2345x" shows str restored the defaults.
-  buffer.str(out << 1.2345);
+  EXPECT_EQ(buffer.str(out << 1.2345), "*****1.2");
   EXPECT_EQ(buffer.str(out << 1.2345 << 'x'), "1.2345x");
+}
+
+TEST(KVMessageBuffer, StrDropsPendingWidthAndFill) {
+  KVMessageBuffer buffer;
+  std::ostream& out = buffer;
+  // No value follows setw here, so width 6 is still pending when str takes the list.
+  EXPECT_EQ(buffer.str(out << "id" << std::setfill('*') << std::setw(6)), "id");
+  // A width left over would pad the 7, and a fill left over would print "**8".
+  EXPECT_EQ(buffer.str(out << 7 << '|' << std::setw(3) << 8), "7|  8");
 }
 
 TEST(KVMessageBuffer, StreamInsertionAndTextInsertionShareOneAccumulation) {
@@ -97,6 +108,17 @@
   buffer.str(buffer << "a" << missing);
   EXPECT_TRUE(out.good());
   EXPECT_EQ(buffer.str(buffer << "b" << "c"), "bc");
+}
+
+TEST(KVMessageBuffer, StrClearsAFailureSetOnTheStream) {
+  KVMessageBuffer buffer;
+  std::ostream& out = buffer;
+  out << "a";
+  // Code that uses the stream can fail it with failbit, where a null text sets badbit.
+  out.setstate(std::ios_base::failbit);
+  EXPECT_EQ(buffer.str(out << 7), "a");
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.str(out << 7), "7");
 }
 
 TEST(KVMessageBuffer, PointersPrintAsTheStreamPrintsThem) {
@@ -127,6 +149,35 @@
   second << "two";
   EXPECT_EQ(first.str(first), "one");
   EXPECT_EQ(second.str(second), "two");
+}
+
+TEST(KVMessageBuffer, FormattingAndFailureStayInTheirOwnBuffer) {
+  KVMessageBuffer failed;
+  KVMessageBuffer sound;
+  std::ostream& failedOut = failed;
+  std::ostream& soundOut = sound;
+  const char* missing = nullptr;
+  failedOut << std::hex << std::showbase;
+  failed << missing;
+  EXPECT_TRUE(soundOut.good());
+  EXPECT_EQ(sound.str(soundOut << 255), "255");
+  // str on one buffer must not clear the failure of the other.
+  EXPECT_TRUE(failedOut.bad());
+}
+
+TEST(KVMessageBuffer, ManyBuffersAliveAtOnceKeepTheirOwnText) {
+  // Buffers take their streams from a small pool, which 64 at once are meant to exceed. The second
+  // round runs after the first 64 buffers have been destroyed.
+  for (int round = 0; round < 2; ++round) {
+    std::array<KVMessageBuffer, 64> buffers;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      std::ostream& out = buffers[i];
+      out << "text " << i;
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      EXPECT_EQ(buffers[i].str(buffers[i]), "text " + std::to_string(i));
+    }
+  }
 }
 
 TEST(KVMessageBuffer, PaddedPointersPrintAsTheStreamPrintsThem) {
@@ -160,6 +211,21 @@
   EXPECT_EQ(next.str(out << 255 << ' ' << std::setw(4) << 7), "255    7");
 }
 
+TEST(KVMessageBuffer, BufferMadeAfterAFailedOneIsDestroyedStartsAsANewOne) {
+  const char* missing = nullptr;
+  {
+    KVMessageBuffer used;
+    std::ostream& out = used;
+    out << std::left << std::setprecision(2) << "lost";
+    // No str follows the null text, so badbit is still set when the buffer is destroyed.
+    used << missing;
+  }
+  KVMessageBuffer next;
+  std::ostream& out = next;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(next.str(out << 1.2345 << std::setw(3) << 7), "1.2345  7");
+}
+
 TEST(KVMessageBuffer, LongTextComesOutWhole) {
   const std::string line(5000, 'x');
   KVMessageBuffer buffer;
